The known-wall checks and the check of the balls beside a rim node on a strip-meshed wall can pass on a thickness that is not a finite number. A NaN counts as neither too thin nor too thick, and the least ball beside a rim node ignores it. An infinite thickness also gets through wherever a part has no upper limit. Both tests should fail on any such reading, and say how many there were and where the first one is. A failure for too thick a reading should also name its position, as the thinnest one already does.

The known-wall test promises that no entry reads thinner than the part's thinnest wall or thicker than its thickest section. The loop keeps that promise by counting violations: `below` grows when `r.thickness < c.least * (1 - kTolerance)`, and `above` grows when `r.thickness > c.most * (1 + kTolerance)`. Each comparison asks whether the reading is wrong, not whether it is right. That works for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN thickness on an entry marked valid is counted by neither.

The diagnostics miss it in the same way. `r.thickness < lowest` is false for a NaN, so `lowest` and `lowest_at` stay as they were. `std::max(highest, r.thickness)` returns its first argument when the comparison is false, so `highest` stays too. The only filter before these lines is `r.valid`, and that flag is set by the analysis under test, so I should not trust it to vouch for the number beside it.

Infinity is a narrower case. Against a finite `c.most` it is counted as too thick, which is right. If a case sets `most` to `kNoLimit`, though, the bound is infinity times 1.005, which is still infinity, and infinity is not greater than itself. An infinite reading then passes, although no wall of a finite part can have that thickness.

The rim test on the strip-meshed wall has the same hole in another form. It folds the diameters with `std::min(least, 2.0 * radius)`, which returns `least` when the second argument is a NaN. Since `least` starts at `kNoLimit`, even a run in which every radius is a NaN ends with infinity, and `EXPECT_GT(least, wall * (1 - kTolerance))` passes. The check meant to catch a ball that shrank would accept having no usable ball at all.

Take an entry whose thickness is a NaN in a case where `least` and `most` are both 2. Today the lower bound is 1.99 and the upper bound 2.01, both comparisons are false, and the entry leaves no trace in the counts or the messages. With the new tally the entry adds one to `not_finite`, its position is kept if it is the first, and the test fails with that position. An entry reading 1.9 behaves as before: it is finite, becomes the least if nothing is thinner, and is counted in `below`.

I could turn each comparison round, for example by counting an entry as below when `!(r.thickness >= bound)`. That would catch a NaN, but it would report the same entry as both too thin and too thick, with a least value that belongs to some other entry. It would still let infinity past an infinite upper limit. Asking `std::isfinite` once, before any comparison, covers both cases and gives a failure that says what is actually wrong.

Both tests need the same three things: the least reading, where it is, and whether anything was not a number. So I put them in one small struct, `ReadingSpan`, whose `Add` takes a value and its position. It returns false for a value that is not finite, having counted it and remembered the first position; otherwise it updates the extremes. The known-wall loop uses the result to `continue`, so the counts and the spot loop after it see finite values alone. The rim test has nothing more to do with a value once it is recorded, so it can ignore the result.

The tally also keeps the position of the greatest reading, since the position text now has its own function and this costs one more string. Today the message for readings above the thickest section gives the value without saying where it is, while the one for the thinnest gives both. `most` starts at minus infinity instead of 0, which makes no difference to a real message: `above` can only be non-zero after a finite reading has been added.

The existing bounds stay exactly as they are, so no check gets weaker, and the new expectations come on top of them. In the rim test the new expectation has to stand beside the one on the least ball, because with nothing but NaN readings the least is still infinity and that comparison alone still passes. A negative radius, which `ShrinkBall` returns when there is no ball, is a finite number, so it still becomes the least and fails the old comparison as it does now.

Healthy readings never reach the new branch, so the tally needs a short test of its own; otherwise a later simplification could reopen the hole unnoticed. It adds 2, a NaN, an infinity and 3, in that order. It expects two values counted as not finite, the NaN's position as the first of them, and a span from 2 to 3. The parts themselves should give finite readings throughout, because the thickness of a valid entry is a distance inside a finite part.

@@ -297,6 +297,50 @@
     return cases;
 }
 
+std::string PointText(Vec3 const& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+/// The least and the greatest of a test's readings and where they are. A reading that is not a
+/// number compares false with every bound, and so would pass as neither too thin nor too thick:
+/// those that are not finite are counted on their own and kept out of the span.
+struct ReadingSpan {
+    double least = kNoLimit, most = -kNoLimit;
+    std::string least_at, most_at;
+    std::size_t not_finite = 0;
+    std::string not_finite_at;  ///< the first of them
+
+    /// Returns whether `value` is finite, and so may be compared with the part's walls.
+    bool Add(double value, Vec3 const& p) {
+        if (!std::isfinite(value)) {
+            if (not_finite++ == 0) not_finite_at = PointText(p);
+            return false;
+        }
+        if (value < least) {
+            least = value;
+            least_at = PointText(p);
+        }
+        if (value > most) {
+            most = value;
+            most_at = PointText(p);
+        }
+        return true;
+    }
+};
+
+TEST(ReadingSpanTest, CountsWhatIsNotFiniteAndSpansTheRest) {
+    ReadingSpan span;
+    EXPECT_TRUE(span.Add(2.0, {1, 0, 0}));
+    EXPECT_FALSE(span.Add(std::numeric_limits<double>::quiet_NaN(), {2, 0, 0}));
+    EXPECT_FALSE(span.Add(kNoLimit, {3, 0, 0}));
+    EXPECT_TRUE(span.Add(3.0, {4, 0, 0}));
+    EXPECT_EQ(span.not_finite, 2u);
+    EXPECT_EQ(span.not_finite_at, PointText({2, 0, 0}));
+    EXPECT_EQ(span.least, 2.0);
+    EXPECT_EQ(span.most, 3.0);
+}
+
 class KnownWallsTest : public ::testing::TestWithParam<WallCase> {};
 
 TEST_P(KnownWallsTest, EveryNodeReadsWithinThePartsWallsAndTheSpotsTheirValue) {
@@ -307,8 +351,7 @@
     auto const& entries = analysis.entries.entries;
     std::size_t without = 0, below = 0, above = 0;
     std::vector<std::size_t> at_spot(c.spots.size(), 0), off_spot(c.spots.size(), 0);
-    double lowest = kNoLimit, highest = 0.0;
-    std::string lowest_at;
+    ReadingSpan span;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         vorn_analysis::EntryThickness const& r = analysis.results.entries[e];
         Vec3 const& p = analysis.mesh.nodes[entries[e].node];
@@ -316,12 +359,7 @@
             ++without;
             continue;
         }
-        if (r.thickness < lowest) {
-            lowest = r.thickness;
-            lowest_at = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                        std::to_string(p[2]) + ")";
-        }
-        highest = std::max(highest, r.thickness);
+        if (!span.Add(r.thickness, p)) continue;
         below += r.thickness < c.least * (1 - kTolerance) ? 1 : 0;
         above += r.thickness > c.most * (1 + kTolerance) ? 1 : 0;
         for (std::size_t s = 0; s < c.spots.size(); ++s) {
@@ -335,9 +373,12 @@
         EXPECT_EQ(without, 0u) << "entries without result";
     }
     EXPECT_LT(without, entries.size() / 4) << "entries without result";
-    EXPECT_EQ(below, 0u) << "entries thinner than the thinnest wall; the least " << lowest << " at "
-                         << lowest_at;
-    EXPECT_EQ(above, 0u) << "entries thicker than the thickest section; the most " << highest;
+    EXPECT_EQ(span.not_finite, 0u)
+        << "entries whose thickness is no finite number; the first at " << span.not_finite_at;
+    EXPECT_EQ(below, 0u) << "entries thinner than the thinnest wall; the least " << span.least
+                         << " at " << span.least_at;
+    EXPECT_EQ(above, 0u) << "entries thicker than the thickest section; the most " << span.most
+                         << " at " << span.most_at;
     for (std::size_t s = 0; s < c.spots.size(); ++s) {
         EXPECT_GT(at_spot[s], 0u) << c.spots[s].name << ": no entry there";
         EXPECT_EQ(off_spot[s], 0u) << c.spots[s].name << ": entries off " << c.spots[s].value;
@@ -651,7 +692,7 @@
     double const tolerance = vorn_analysis::LeastHitDistance(analysis.diagonal);
     long long queries = 0;
     int rim_entries = 0;
-    double least = kNoLimit;
+    ReadingSpan span;
     for (std::size_t e = 0; e < analysis.entries.entries.size(); ++e) {
         Vec3 const& p = analysis.mesh.nodes[analysis.entries.entries[e].node];
         bool const outer_rim = Near(p[2], 0) && std::hypot(p[0], p[1]) > 7.5 - 1e-6;
@@ -665,10 +706,13 @@
         ASSERT_GE(touch.triangle, 0);
         double const radius =
             vorn_analysis::ShrinkBall(scene, touch.point, touch.inward, 100, tolerance, queries);
-        least = std::min(least, 2.0 * radius);
+        span.Add(2.0 * radius, p);
     }
     EXPECT_EQ(rim_entries, 64);
-    EXPECT_GT(least, wall * (1 - kTolerance)) << "the least ball beside a rim node";
+    EXPECT_EQ(span.not_finite, 0u)
+        << "balls whose size is no finite number; the first at " << span.not_finite_at;
+    EXPECT_GT(span.least, wall * (1 - kTolerance))
+        << "the least ball beside a rim node, at " << span.least_at;
 }
 
 }  // namespace
